The totals lookups scenario says that it covers an account created after its number was looked for in vain, but nothing asks for 41200002 before it is created. It also never checks that 70000000 loses its monthly totals when its last movement goes. Make the scenario really go through both situations and check the resulting figures of both accounts, so that a stale kept answer cannot slip past unnoticed.

The comment above `Account("41200002", false)` promises an account that is found after a vain search. The steps just before it post only to 41200001, 512 and 60100000, though, so the first question about 41200002 in this passage comes from the entry of 12, when the account already exists. The situation worth testing is a kept answer of 0 that has to be forgotten once the account is created, and these lines never set it up.

The next passage has a similar gap. It says that 70000000 loses its monthly totals once its only movements are deleted, yet it deletes the four movements and goes straight on to post again. If the monthly totals stayed, nothing at that point would say so, and the new entries would simply land on the old records. The scenario would then no longer exercise the forgetting of monthly records that have gone.

For the vain search I considered posting a movement on the missing account. The posting records an anomaly in that case, and the stray movement would probably upset the later comparison of totals with movements. Asking through `posting::TotalsLookups`, the class a posting itself uses for its answers, is cleaner: it puts the same question inside the same update and writes nothing. The object is a temporary, so it is gone before the account is created, just as a posting's own would be. With the search in place, 41200002 first gives 0. After its creation, the entry of 12 must reach the account's record and its January total. An implementation that kept the 0 would leave the account's credit without those 12, and the new check on `Pc("41200002").credit` would fail by itself, without needing the comparison between the two runs.

For 70000000 I look at the monthly total index by the account's ten-byte number, because one of its entries carries the code "A1" and a search for a single exact key could miss a leftover. The list must hold something before the deletions, otherwise an empty list afterwards would prove nothing, and it must be empty after them. I do not pin the number of records before the deletions, since only their presence matters here. The account then receives 9 on credit in January and 10 on debit in February with the code "A1". Its record must show exactly 10 and 9, not 15 and 15, which is what the deleted 5 and 6 would give if they had survived. The two recreated monthly totals must exist and carry 9 and 10.

These final checks belong next to the ones on 412, after both updates have ended, so they read what was actually written. Being part of `Scenario`, they should hold whether the answers are kept or asked of the indexes every time. The amounts are small whole numbers, so exact comparison is safe. I only check the side of each monthly total that receives an amount, because the other side adds nothing to what the scenario sets out to prove.

@@ -99,15 +99,20 @@
       NewTitle("412");
       Entry("41200001", "512", 1, 7);
       Entry("41200001", "60100000", 2, 8.5, "", true);
-      // An account created after its number was looked for in vain is found.
+      // An account created after its number was looked for in vain, with the question a posting
+      // asks, is found.
+      EXPECT_EQ(posting::TotalsLookups(D()).Account(Fit("41200002", 10)), 0);
       Account("41200002", false);
       Entry("512", "41200002", 1, 12);
       // A new account's only movements deleted: it loses its monthly totals, then is posted
       // again in the same months.
       Account("70000000", false);
+      const std::string number = Fit("70000000", 10);
       const auto [a, b] = Entry("70000000", "512", 1, 5);
       const auto [c, d] = Entry("512", "70000000", 2, 6, "A1");
+      EXPECT_FALSE(WithPrefix(CgIndex::Pcm, number).empty());
       for (const std::int32_t e : {a, b, c, d}) Delete(e);
+      EXPECT_TRUE(WithPrefix(CgIndex::Pcm, number).empty());
       Entry("512", "70000000", 1, 9);
       Entry("70000000", "512", 2, 10, "A1", true);
       random(25);
@@ -120,6 +125,21 @@
     // 412 got the totals of the accounts under it when it was created, then their movements.
     EXPECT_EQ(Pc("412").debit, 100 + 7 + 8.5 + 1);
     EXPECT_EQ(Pc("412").credit, 40 + 12);
+    // 41200002 got the movement posted after its creation, in its record and in its month.
+    EXPECT_EQ(Pc("41200002").credit, 12);
+    const Month late = Pcm("41200002", "2024", "01");
+    EXPECT_TRUE(late.found);
+    EXPECT_EQ(late.credit, 12);
+    // 70000000 holds only what was posted after its first movements were deleted, its monthly
+    // totals created again.
+    EXPECT_EQ(Pc("70000000").debit, 10);
+    EXPECT_EQ(Pc("70000000").credit, 9);
+    const Month january = Pcm("70000000", "2024", "01");
+    EXPECT_TRUE(january.found);
+    EXPECT_EQ(january.credit, 9);
+    const Month february = Pcm("70000000", "2024", "02", "A1");
+    EXPECT_TRUE(february.found);
+    EXPECT_EQ(february.debit, 10);
   }
 
   // Every file of the company folder.
